In the authority key identifier, the serial number and the key identifier are each encoded by their own copy of the same steps, differing in data and tag. Write that sequence once so the two fields cannot drift apart, and keep the exported certificate bytes and error codes unchanged.

The serial number and the key identifier in the authority key identifier are both primitive context-tagged elements. For each, the present code saves `o.pos` in a local `field`, calls `putAsnBytes` and, if that result is not negative, calls `x509CloseElement` with the saved mark. The two blocks differ in the data pointer, the length and the tag, which is 0x82 for the serial number and 0x80 for the key identifier. A reader has to compare them line by line to see that, and a change to the error handling of one can easily miss the other.

I move the sequence into a small helper, `putElement`, which takes the content bytes and the tag and keeps its own mark. The tag comes last, as it does in `x509CloseElement`. The issuer field between these two blocks stays as it is: its content comes from `x509PutName`, and it closes two wrappers, the outer one with tag 0xA1, from one mark. Stretching the helper to cover that case would need a callback or a list of tags, which is harder to read than the code it replaces. The helper sits right after `Out`, because it depends on nothing else in this file.

The conditions for leaving a field out stay at the call sites, so a null pointer or a zero length still writes nothing for that field. The key identifier also keeps its `rc >= 0` check, so an earlier failure still skips it. If `putAsnBytes` fails, its negative code is returned and no header is attempted, exactly as before. On success `rc` is still the result of `x509CloseElement`.

For example, a `keyId` of 01 02 03 with `keyLen` 3 gives 80 03 01 02 03 under the present lines, and the helper makes the same two calls with the same arguments, so it gives the same bytes. A one-byte `serialNum` of 05 gives 82 01 05 both ways. A test should pin down these encodings with both fields set and with each one set alone, because a swapped tag is the likeliest mistake here.

@@ -34,6 +34,14 @@
     const unsigned char *start;
 };
 
+// One element: the tag and length in front of a copy of the len content bytes at data.
+int32_t putElement(Out &o, const unsigned char *data, uint32_t len, unsigned char tag)
+{
+    unsigned char *mark = o.pos;
+    const int32_t rc = putAsnBytes(&o.pos, o.start, data, len);
+    return rc < 0 ? rc : x509CloseElement(&o.pos, o.start, mark, tag);
+}
+
 // id is used as a bit number in critFlags, so it has to lie between 0 and 31.
 bool isCritical(const psX509Extensions_t &ext, int32_t id)
 {
@@ -83,12 +91,8 @@
     unsigned char *mark = o.pos;
     const psX509AuthorityKeyId_t &ak = ext.ak;
     int32_t rc = 0;
-    if (ak.serialNum != nullptr && ak.serialNumLen != 0) {
-        unsigned char *field = o.pos;
-        rc = putAsnBytes(&o.pos, o.start, ak.serialNum, ak.serialNumLen);
-        if (rc >= 0)
-            rc = x509CloseElement(&o.pos, o.start, field, 0x82);
-    }
+    if (ak.serialNum != nullptr && ak.serialNumLen != 0)
+        rc = putElement(o, ak.serialNum, ak.serialNumLen, 0x82);
     if (rc >= 0 && x509NameIsSet(&ak.attribs)) {
         unsigned char *field = o.pos;
         rc = x509PutName(&o.pos, o.start, &ak.attribs);
@@ -99,12 +103,8 @@
         if (rc >= 0)
             rc = x509CloseElement(&o.pos, o.start, field, 0xA1);
     }
-    if (rc >= 0 && ak.keyId != nullptr && ak.keyLen != 0) {
-        unsigned char *field = o.pos;
-        rc = putAsnBytes(&o.pos, o.start, ak.keyId, ak.keyLen);
-        if (rc >= 0)
-            rc = x509CloseElement(&o.pos, o.start, field, 0x80);
-    }
+    if (rc >= 0 && ak.keyId != nullptr && ak.keyLen != 0)
+        rc = putElement(o, ak.keyId, ak.keyLen, 0x80);
     if (rc >= 0)
         rc = x509CloseElement(&o.pos, o.start, mark, ASN_SEQUENCE);
     return rc < 0 ? rc : closeExtension(o, mark, ext, PS_EXT_AUTHORITY_KEY_ID, 0x23);
